Some parser messages leave the reader to hunt for the real mistake. A misspelled statement keyword gets the full keyword list, with no hint at the one meant. A link to a slightly misspelled label is only called undefined. A repeated label in a tree that runs over several lines does not say where the first one is. A tree whose '(' is never closed is reported on a later line, with no mention of that '('. Please have these messages also name the likely keyword or label, or the earlier line. The present wording should stay, with the extra information after it.

The four messages share one weakness: each describes the spot where parsing stops, while the parser already holds a second fact that would lead the reader to the mistake. For a keyword, that fact is the list of valid words. For a link, it is the set of labels in the tree. For a repeated label, it is the position stored with the first one. For an unclosed parenthesis, it is the position of the '(' token, which the present code consumes and discards.

The parenthesis case matters most, because the reported place can be wrong by a whole statement. Line ends inside parentheses are white space to the lexer, so a tree that lacks its ')' runs straight into the next statement. Suppose line 1 is `entry cat N = animal(agent:eat` and line 2 is `entry dog N = animal`. ParseNode reads the child `agent:eat`, takes the next token, gets the word `entry` from line 2, and asks for "',' or ')'". Line 2 is flawless, yet it is the line that gets blamed.

Under the new code, the same input still fails at the same token and still asks for "',' or ')'", but the text goes on with "; the '(' at line 1 is still open". That sends the reader to line 1, where the ')' is missing. With nested parentheses, the loop that fails belongs to the innermost group not yet closed, so the '(' it names is the right one without any extra stack of positions.

There is a second way to run off the end of a tree: a file that stops right after '(' or after a comma. The loop then calls ParseNode, which asks for a child's name and finds none, and that request knows nothing about the enclosing parenthesis. I therefore peek at the token before descending and, if it is not a name, report it from the loop with "a role or concept name", the wording ParseNode uses for a node that is not the root. An empty quoted name is still a name token, so it goes on into ParseNode as before.

I add the note about the '(' only when it stands on a different line from the offending token. On a single line, the parenthesis is in view and the message already carries a position, so the note would be noise. The same rule suits repeated labels. With `&x` on line 3 and again on line 5 of one tree, the present text is "duplicate label 'x', expected each label once per tree", and the new text appends "; first set at line 3". With both on one line, the message stays exactly as it is.

For keywords, take a line that starts with `roles`. This is an easy mistake to make, since the sections of a counts line are probably named in the plural. None of the comparisons in ParseStatement match, so the function falls through to the final return and asks for "a keyword (role, concept, frame, ...)" with eleven words to scan. The new text ends with "; did you mean 'role'?". A word such as `zebra` is not close to any keyword and gets the plain list, as today.

To compare a word with each keyword I need them as separate strings, whereas the present kKeywords is one literal written for the message. Keeping that literal beside a new array would mean two lists to maintain, so kKeywords becomes the array and KeywordList joins it into the same sentence, in the same order. I considered replacing the chain of comparisons with a dispatch table as well. However, the statement functions differ in their parameters, so a table would need a wrapper for each of them, and the messages gain nothing from it.

The closeness test should be strict, because a wrong suggestion is worse than none. OneSlipApart accepts one byte added, left out or replaced, or two neighbouring bytes swapped. It strips the common prefix and then the common suffix, and looks at what remains. For `roles` and `role`, the remainders are "s" and nothing, so they match. For `from` and `form`, they are "ro" and "or", which is the swap. A full edit-distance matrix would allow looser matches, but I have no use for them here, and the linear version is easy to check by eye.

Names under three bytes are excluded. Labels are often a single letter, and every single letter is one replacement away from every other, so a link `*x` in a tree that sets only `&y` would otherwise earn a pointless suggestion. The comparison works on bytes, so a mistyped non-ASCII character may differ in more than one byte and go without a hint. That costs only a missing hint, never a wrong verdict.

An undefined link is the other user of this check. With `&agent` set in the tree and `*agnet` linked, the present message says "undefined label 'agnet', expected a label set with '&agnet' in the same tree". The new one appends "; did you mean 'agent'?". By that point the whole tree has been read, so labels_ holds every label in it, including any that come after the link. If two labels are equally close, the first one set is named, which keeps the message deterministic.

A quoted word at the start of a line keeps its current message, because its fault is the quotes and not the spelling. I also want malformed text from the lexer to keep its own message. All the "expected" texts still go through Expected, which probably reports an error token's text unchanged; that has to be checked, since the peek in the child loop can now hand it such a token before ParseNode does. The strings I pass as a `const char*` live until the call returns, so nothing dangles.

The cost on good input is small. The hints and the joined keyword list are built only on paths that end in failure. What a valid tree pays is one look at the next token for each child, which the lexer then hands to ParseNode instead of scanning again, plus a copied position for each '('. When a text is parsed in pieces on several threads, the helpers share only a constant array. Their line numbers come from token positions, which stay those of the whole file.

Every addition comes after the existing text, behind a semicolon, so anything that matches the start of a message keeps working; a check of a complete message in one of these cases would need the longer text. Tests should pin `roles`, `from` and an unrelated word at the start of a line, a quoted keyword, a near and a far label, and one-letter labels that get no suggestion. They should also cover a duplicate label on the same line and on a later one, and an unclosed '(' followed by another entry, by the end of the file after a comma, and by a fault on its own line.

@@ -17,6 +17,55 @@
 
 namespace tavrin::kb {
 namespace parsing {
+
+namespace {
+
+// The words a statement may start with, in the order messages list them.
+constexpr std::string_view kKeywords[] = {
+    "role",      "concept", "frame",     "entry", "synonyms", "antonyms",
+    "converses", "counts",  "separator", "form",  "suffix"};
+
+// "a keyword (role, concept, ...)", for Expected.
+std::string KeywordList() {
+  std::string list;
+  for (const std::string_view keyword : kKeywords) {
+    list += list.empty() ? "a keyword (" : ", ";
+    list += keyword;
+  }
+  return list + ")";
+}
+
+// True when one slip in typing turns one name into the other: a byte added, left out or replaced,
+// or two neighbouring bytes swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Very short names are nearly all one slip apart, as 'x' and 'y' are, which says nothing.
+  if (std::min(a.size(), b.size()) < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // For "from" and "form" what remains is "ro" and "or"; for "roles" and "role", "s" and nothing.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about the unknown `name`: the first of `known` that is one slip away from
+// it, or nothing when none is.
+std::string DidYouMean(std::string_view name,
+                       const std::vector<std::string_view>& known) {
+  for (const std::string_view candidate : known) {
+    if (OneSlipApart(name, candidate)) {
+      return "; did you mean '" + std::string(candidate) + "'?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------
 // Messages
@@ -163,13 +212,10 @@
 }
 
 bool Parser::ParseStatement(const Token& keyword) {
-  constexpr const char* kKeywords =
-      "a keyword (role, concept, frame, entry, synonyms, antonyms, "
-      "converses, counts, separator, form, suffix)";
   // A quoted word is never a keyword, even if its text matches one: "role" in quotes at the start
   // of a line is an error.
   if (keyword.kind != TokenKind::kName || keyword.quoted) {
-    return Expected(keyword, kKeywords);
+    return Expected(keyword, KeywordList().c_str());
   }
   const std::string_view k = keyword.text;
   if (k == "role") return ParseRoles();
@@ -183,7 +229,10 @@
   if (k == "separator") return ParseSeparator(keyword);
   if (k == "form") return ParseForm();
   if (k == "suffix") return ParseSuffix();
-  return Expected(keyword, kKeywords);
+  const std::vector<std::string_view> known(std::begin(kKeywords),
+                                            std::end(kKeywords));
+  const std::string expected = KeywordList() + DidYouMean(k, known);
+  return Expected(keyword, expected.c_str());
 }
 
 bool Parser::ExpectEndOfLine() {
@@ -369,9 +418,12 @@
         std::find_if(labels_.begin(), labels_.end(),
                      [&](const Label& l) { return l.name == link.name; });
     if (target == labels_.end()) {
+      std::vector<std::string_view> known;
+      for (const Label& l : labels_) known.push_back(l.name);
       return Fail(link.at, "undefined label '" + std::string(link.name) +
                                "', expected a label set with '&" +
-                               std::string(link.name) + "' in the same tree");
+                               std::string(link.name) + "' in the same tree" +
+                               DidYouMean(link.name, known));
     }
     if (target->node == link.node) {
       return Fail(link.at,
@@ -449,9 +501,13 @@
     if (is_label) {
       for (const Label& l : labels_) {
         if (l.name == label.text) {
-          return Fail(label.position,
-                      "duplicate label '" + std::string(label.text) +
-                          "', expected each label once per tree");
+          std::string message = "duplicate label '" + std::string(label.text) +
+                                "', expected each label once per tree";
+          // A tree may run over many lines; on a single line the first label is in plain sight.
+          if (l.at.line != label.position.line) {
+            message += "; first set at line " + std::to_string(l.at.line);
+          }
+          return Fail(label.position, message);
         }
       }
       labels_.push_back({label.text, self, label.position});
@@ -466,15 +522,29 @@
 
   const Token& open = lexer_.Peek();
   if (open.kind == TokenKind::kPunct && open.punct == '(') {
-    lexer_.Next();
+    const Position opened = lexer_.Next().position;
+    // Line ends inside parentheses are white space, so a missing ')' shows only at some token of a
+    // later line, often in the next statement. The message then names the line of the '(' too.
+    const auto expected = [&](const Token& found, std::string what) {
+      if (found.position.line != opened.line) {
+        what += "; the '(' at line " + std::to_string(opened.line) +
+                " is still open";
+      }
+      return Expected(found, what.c_str());
+    };
     // Each round needs a node, so "()" and a comma right before ')' are errors. The matching ')'
     // is consumed here, and the caller continues with whatever follows the subtree.
     while (true) {
+      // Tested here and not left to ParseNode, which does not know where the '(' is.
+      const Token& child = lexer_.Peek();
+      if (child.kind != TokenKind::kName) {
+        return expected(child, "a role or concept name");
+      }
       if (!ParseNode(self)) return false;
       const Token t = lexer_.Next();
       if (t.kind == TokenKind::kPunct && t.punct == ',') continue;
       if (t.kind == TokenKind::kPunct && t.punct == ')') break;
-      return Expected(t, "',' or ')'");
+      return expected(t, "',' or ')'");
     }
   }
   return true;
